The demo room's ambient test covers one save with the bat and the fish in the air, followed by one continue. It never saves from the room it has just continued, although players do this whenever they play over several sittings. Please extend the test so that the continued game is also saved with both in flight, left and continued again. The second continue should meet the same expectations as the first: no bat hangs still and the fish is out of sight. The existing checks must stay as strict.

The test looks at the continued room once, right after its first frame. It expects `FindChildIndex("BatTree")` to give -1 and `_root.Fish` to stand at (-100, -100). Then it lets time pass, expects more bat and jump sounds, and closes the window. The continued room is therefore checked for what it shows and for its schedule, but it is never saved in its turn.

That gap matters because a continued room is not in the same state as a fresh one. Its clips come from a saved scene, and its next appearances were set up on the way back in, probably by the loading code. A leftover that is harmless in the first continue could still be written by the next save. Suppose the second save kept the bat's clip. The present lines never load that save, so the test passes. With the new lines, `FindChildIndex("BatTree")` answers 0 or more where -1 is expected, and the test fails. Likewise, a fish restored at (400, 300) goes unnoticed now, but would then fail the comparison with (-100, -100).

I add the second round at the end of the same test, because the state it needs already exists there: a room that was continued from a save in flight and has run on its own schedule. A separate test would have to replay the whole first round to get there. The two rounds must expect the same things of the continued room, so I move the bat and fish checks into one helper, `ExpectNothingInTheAir`, and call it in both places. The few lines that save and leave stay written out in the second round, since the first round takes its sound counts in the middle of that sequence.

The helper contains an `ASSERT_TRUE` on the fish clip, and a fatal failure inside a helper returns only from the helper. Today a missing fish ends the script at that point. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The messages and the expected values are carried over as they are, so the first round is exactly as strict as before.

The second round needs a bat that is really flying when the game is saved. After the preceding wait I don't know where the schedule stands, so a fixed delay could land between two flights. Calling `mLaunchBat` directly could send a second bat while one is still out. Instead, the script remembers the number of bat sounds and passes time in steps of 0.1 seconds until that number grows. For example, if two bats have been heard by then, the loop stops at the third. It then runs another 0.1 seconds and asserts that `BatTree` is there, so the save cannot quietly miss the case it is meant for.

The wait also has to end when no bat comes. Its limit is the same sum that the schedule check uses, `kFirstBatDelay + kBatPause + 4`, which is 27 seconds with the delays of 9 and 14 that `DemoRoomScreen` declares. If the count is still 2 after that, `ASSERT_GT` fails with 2 against 2, rather than the script running on forever. The fish needs no such wait, because `mJumpFish` sends one on request, and a single frame follows before the save.

What the extended test pins down is that the save from the continued room succeeds, that leaving removes the room, and that the room opened afterwards has no bat clip and has its fish out of sight. I don't repeat the check that later bats and jumps follow, since that would cost another long wait and the first round already makes it. The comment at the top of the file gets one more line, so that it also describes the repeated save.

@@ -1,5 +1,6 @@
 // The demo room sends its bat and fish again and again; a game saved while
-// both are in the air is written, and continued without them hanging still.
+// both are in the air is written, and continued without them hanging still,
+// also when the saved game was itself continued from such a save.
 #include <gtest/gtest.h>
 
 #include "scene/Scene.h"
@@ -12,6 +13,14 @@
 
 using TestSupport::GameHarness;
 using Tesmi::DemoRoomScreen;
+
+// What a room continued from a save in flight shows at first.
+void ExpectNothingInTheAir(DemoRoomScreen& room) {
+    EXPECT_EQ(room.GetScene()->GetRoot()->FindChildIndex("BatTree"), -1) << "no bat hangs still";
+    const boost::shared_ptr<Tesmi::Clip> fish = room.GetScene()->FindClip("_root.Fish");
+    ASSERT_TRUE(fish);
+    EXPECT_EQ(fish->GetTranslationAbsolute(), Tesmi::TesmiVector2(-100, -100)) << "the fish is out of sight";
+}
 
 TEST(DemoRoomAmbient, BatAndFishComeAgainAndASaveInFlightContinuesWithoutThem) {
     GameHarness game;
@@ -40,16 +49,33 @@
         g.Frames(1);
         room = g.Room();
         ASSERT_NE(room, nullptr);
-        EXPECT_EQ(room->GetScene()->GetRoot()->FindChildIndex("BatTree"), -1) << "no bat hangs still";
-        const boost::shared_ptr<Tesmi::Clip> fish = room->GetScene()->FindClip("_root.Fish");
-        ASSERT_TRUE(fish);
-        EXPECT_EQ(fish->GetTranslationAbsolute(), Tesmi::TesmiVector2(-100, -100)) << "the fish is out of sight";
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingInTheAir(*room));
 
         // The schedule goes on: another bat and further jumps.
         g.Seconds(DemoRoomScreen::kFirstBatDelay + DemoRoomScreen::kBatPause + 4);
         EXPECT_GT(g.SoundCount("SND_DEMO_BAT"), bats);
         EXPECT_GT(g.SoundCount("SND_COMMON_FISH_JUMP"), jumps);
         EXPECT_GE(g.SoundCount("SND_COMMON_FISH_JUMP_BACK"), jumps) << "each jump lands";
+
+        // The continued game is saved in flight too, with its next bat, and continued again.
+        const long flown = g.SoundCount("SND_DEMO_BAT");
+        const float longestWait = DemoRoomScreen::kFirstBatDelay + DemoRoomScreen::kBatPause + 4;
+        for (float waited = 0; waited < longestWait && g.SoundCount("SND_DEMO_BAT") == flown; waited += 0.1f)
+            g.Seconds(0.1f);
+        ASSERT_GT(g.SoundCount("SND_DEMO_BAT"), flown) << "the next bat";
+        g.Seconds(0.1f);
+        ASSERT_GE(room->GetScene()->GetRoot()->FindChildIndex("BatTree"), 0) << "the next bat flies";
+        room->mJumpFish();
+        g.Frames(1);
+        ASSERT_TRUE(room->SaveLocationState()) << "a continued game is saved in flight";
+        g.ExitToMainMenu();
+        g.Seconds(1);
+        ASSERT_EQ(g.Room(), nullptr);
+        ASSERT_TRUE(g.OpenRoom());
+        g.Frames(1);
+        room = g.Room();
+        ASSERT_NE(room, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingInTheAir(*room));
         g.CloseWindow();
     });
     EXPECT_EQ(code, 0);
